The reference tokenizer's table tests hold the written-back copy of a document only to the case where it arrives in one piece. How that copy changes when the document is cut rests on a few hand-picked offsets. A wrong copy at some other offset, or an unexpected loss in a construct that cuts must not touch, would go unnoticed. Please have the table rows check the written-back copy for a cut at each offset inside the row, alone and together with all earlier cuts. Add cases for conditional tails and for documents in which several constructs are cut.

CheckTokens is where a table row is judged, and its last check calls CopyByReference with an empty list of cuts. The comment above that call says what this means: with no cuts, a conditional's tail is kept whole and no junk loses a character. So for table rows the function is exercised only in the one setting where its cut rules have nothing to do.

Those rules are stated where CopyByReference is declared. Of the tail of a conditional section, only the part in the piece with its ">" is kept, and the junk of a failed or open script comment starts at the second character of its opener if the piece does. These are the two things that depend on cuts. That is really two claims: that these losses happen, and that nothing else is lost.

WhatCutsLose checks the first claim with rows such as "<script>//<!-a" cut at 9, and touches the second with rows such as "<style>'a" cut at 8. Each row there fixes one list of offsets, though. A table row for a start tag, a declaration or a free-style instruction never meets a cut in CheckTokens, although the second claim is about exactly those constructs.

I could write out cut rows by hand for every construct, but the number of offsets makes that unreadable, and the next table row would again arrive without them. Sweeping the offsets inside CheckTokens gives every row that passes through it the check at no cost to the table, including the rows that call it directly because their copy differs from their input.

A sweep needs an expected value at each offset, and the one-piece copy is not enough, since some rows do lose bytes. I therefore want a small helper, CopyAfterCuts, that joins the copies of the stretches and leaves out what the cuts lose. It works from the marks that a ReferenceStretch already carries: kind, closed, tailBegin and failedScriptComment.

Both losses have the same shape, a range that starts at a fixed byte and runs to the last cut that falls in a window. For a closed conditional the window lies strictly between tailBegin and end. For a failed script comment the only cut that counts is begin + 1. For every other stretch the window is empty, so the whole copy stays. An open conditional belongs to that last group, because its tail is already absent from its one-piece copy.

Take "<![endif]-->", which is already a section row. Its tail begins at offset 9 and its ">" stands at 11. Today the row only asks for the whole text back from an empty list. With the sweep, a cut at 9 still expects the whole text, a cut at 10 expects "<![endif]->", and a cut at 11 expects "<![endif]>". A cut at 3 expects no loss, since it lies in front of the tail.

One cut at a time is not sufficient. An implementation that looked at the first cut instead of the last one before the ">" would pass every single-cut check. So at each offset I also pass the list of all offsets from 1 up to it. For the same example, the list from 1 to 11 must still give "<![endif]>". The growing list covers comments too: once it contains begin + 1, the first character of a failed one stays lost however many later cuts follow.

The offsets run from 1 to one less than the input's size, so each cut leaves something on both sides. The empty document and one-byte documents simply have no iterations. The quadratic cost does not worry me, because the rows are short strings and the document is parsed only once; the sweep reuses the run that CheckTokens already has.

The obvious danger is that the helper repeats a mistake of the code it judges. To counter that, WhatCutsLose should compare the helper as well as CopyByReference with its hand-written copies. If both drift the same way, the literal strings still fail. Keeping that test is thus a condition for trusting the sweep, and I want it to contain more than one loss per document.

For instance, "<script>//<!-a<![if b]cd>" holds a failed line comment at offset 8 and a conditional whose tail begins at 22. With cuts at 9 and 23, the first slash and the "c" go, which leaves "<script>/<!-a<![if b]d>". As a table row the same document is also swept at its other offsets. Without cuts it must come back unchanged, as CheckAll demands of every row.

I also want rows for the neighbouring cases that must not lose anything: a cut right behind a tail's ">", and a failed opener outside a script, as in "a<!-x" cut at 2. A line comment that a conditional takes over is the subtle one. It did not fail, so it keeps both slashes even with a cut between them, while the conditional's own tail still loses what lies in front of its last cut.

The new table rows need trace lines, and these follow from existing rows. The "--" of "<![endif]-->" appears as the third part of its conditional token, so "bcd" in "<![if a]bcd>e" appears there in the same way, followed by a text token for "e". In a script, the row where a condition takes over from a line comment shows that the comment leaves no token, and the same holds when the conditional has a tail.

A failure in a sweep should name its offset, so each comparison streams the cut into its message, next to the row's note from SCOPED_TRACE. Two comments need care: the file's opening comment says that copies with cuts have a test of their own, and the one above CheckAll says that a row writes back its input exactly. The second is true only without cuts, so both should say what now holds.

@@ -3,9 +3,10 @@
  * and against its other results: error codes, line and column, stretches, and the copy written
  * back with and without cuts. Most tables go through CheckAll. It parses each row in one piece
  * with default settings and a given charset, strips the trace's frame with TokensOf, and requires
- * a clean end, stretches covering all the input and a copy equal to the input. Rows whose copy
- * differs from their input get their own tests with their own row types, and so do charset
- * discovery, the feeder that cannot read back, and copies with cuts.
+ * a clean end, stretches covering all the input and a copy equal to the input. It also cuts each
+ * row at every offset and holds the copy to CopyAfterCuts, which WhatCutsLose checks in turn
+ * against copies written out by hand. Rows whose copy differs from their input get their own
+ * tests, and so do charset discovery, the feeder that cannot read back, and chosen cuts.
  */
 #include "tests/reference/ReferenceTokenizer.h"
 
@@ -63,6 +64,45 @@
     }
     // No stretches give 0, which matches the empty document.
     return end;
+}
+
+/// What should be written back when the document of a run arrives in pieces cut at `cuts`, in
+/// ascending order: the copies of its stretches without the bytes that the cuts lose.
+std::string CopyAfterCuts(const ReferenceRun& run, const std::vector<std::size_t>& cuts) {
+    std::string copy;
+    for (const ReferenceStretch& stretch : run.stretches) {
+        // A loss runs from lossBegin to the last cut in front of lossLimit. A closed conditional
+        // loses its tail up to the piece with its ">". A failed script comment loses only its
+        // first character, and only to a cut right after it. An open conditional has lost its tail
+        // already, and no cut harms the other stretches.
+        std::size_t lossBegin = stretch.begin;
+        std::size_t lossLimit = stretch.begin;
+        if (stretch.kind == Kind::CONDITIONAL && stretch.closed) {
+            lossBegin = stretch.tailBegin;
+            lossLimit = stretch.end;
+        } else if (stretch.failedScriptComment) {
+            lossLimit = stretch.begin + 2;
+        }
+        std::size_t lossEnd = lossBegin;
+        for (const std::size_t cut : cuts) {
+            if (cut > lossBegin && cut < lossLimit)
+                lossEnd = cut;
+        }
+        copy += stretch.copy.substr(0, lossBegin - stretch.begin);
+        copy += stretch.copy.substr(lossEnd - stretch.begin);
+    }
+    return copy;
+}
+
+/// Cuts a document at each offset inside it, once there alone and once at all offsets up to there.
+void CheckCuts(const ReferenceRun& run, std::string_view input) {
+    std::vector<std::size_t> cutsSoFar;
+    for (std::size_t cut = 1; cut < input.size(); cut++) {
+        EXPECT_EQ(CopyByReference(run, input, {cut}), CopyAfterCuts(run, {cut})) << "one cut, at " << cut;
+        // The growing list shows that the last cut before an end counts, not the first.
+        cutsSoFar.push_back(cut);
+        EXPECT_EQ(CopyByReference(run, input, cutsSoFar), CopyAfterCuts(run, cutsSoFar)) << "cuts from 1 to " << cut;
+    }
 }
 
 void CheckTokens(const Case& row, std::uint32_t charset, std::string_view copy) {
@@ -80,10 +120,11 @@
     // With no cuts, PieceBegin is 0 for every offset. So CopyByReference must agree with the
     // one-piece copy: a conditional's tail is kept whole, and no junk loses a character.
     EXPECT_EQ(CopyByReference(run, row.input, {}), copy);
+    CheckCuts(run, row.input);
 }
 
 // The array size is a template parameter, so each table is passed whole. Every row must write back
-// its input exactly.
+// its input exactly when it is not cut.
 template <std::size_t COUNT>
 void CheckAll(const Case (&rows)[COUNT], std::uint32_t charset = 1252) {
     // EXPECT checks only record failures, so every row is checked even after one fails.
@@ -235,6 +276,10 @@
     {"an open section keeps two brackets", "<![CDATA[x]]", {"cdata(CDATA|[x]], open)"}},
     {"a condition", "<![if !IE]>", {"conditional(if| !IE|)"}},
     {"a condition's tail", "<![endif]-->", {"conditional(endif||--)"}},
+    {"a condition's tail before text", "<![if a]bcd>e", {"conditional(if| a|bcd)", "text(e)"}},
+    {"two conditions with tails",
+     "<![if a]bc>d<![endif]-->",
+     {"conditional(if| a|bc)", "text(d)", "conditional(endif||--)"}},
     {"case as written", "<![EndIf]>", {"conditional(EndIf||)"}},
     {"a condition without its bracket", "<![if a>", {"conditional(if| a>|, no-bracket, open)"}},
     {"a condition without its end", "<![if a]", {"conditional(if| a|, open)"}},
@@ -345,6 +390,15 @@
     {"a condition takes over",
      "<script>//<![if b]>c",
      {"start(|script||)", "js-start", "conditional(if| b|)", "text(c)"}},
+    {"a condition with a tail takes over",
+     "<script>//a<![if b]cd>e",
+     {"start(|script||)", "js-start", "conditional(if| b|cd)", "text(e)"}},
+    {"a condition's tail in a script",
+     "<script>a<![endif]--></script>",
+     {"start(|script||)", "js-start", "text(a)", "conditional(endif||--)", "end(|script|||)", "js-end"}},
+    {"a failed line comment and a condition's tail",
+     "<script>//<!-a<![if b]cd>",
+     {"start(|script||)", "js-start", "junk(//<!-)", "junk(a)", "conditional(if| b|cd)"}},
     {"an open comment takes over", "<script>//<!--", {"start(|script||)", "js-start", "comment(, open)"}},
     {"a malformed comment opener fails the line comment",
      "<script>a// b <!-x\n<b",
@@ -683,10 +737,27 @@
         {"an open one with other cuts does not", "<style>/*a", {7, 9}, "<style>/*a"},
         {"other junk does not", "<style>'a", {8}, "<style>'a"},
         {"what is lost in one piece is lost in more", "<?xml a/ >", {3}, "<?xml a />"},
+        {"a cut right after a tail's first character", "<![if a]bcd>e", {9}, "<![if a]cd>e"},
+        {"nothing when the cut is right behind the end", "<![if a]bcd>e", {12}, "<![if a]bcd>e"},
+        {"only the end when every byte is a piece",
+         "<![if a]bcd>e",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         "<![if a]>e"},
+        {"a cut in one tail spares the next", "<![if a]bc><![if d]ef>", {9}, "<![if a]c><![if d]ef>"},
+        {"each tail has its own last cut", "<![if a]bc><![if d]ef>", {9, 20}, "<![if a]c><![if d]f>"},
+        {"a failed comment and a tail", "<script>//<!-a<![if b]cd>", {9, 23}, "<script>/<!-a<![if b]d>"},
+        {"a comment that a condition takes over keeps its opener",
+         "<script>//<![if b]cd>e",
+         {9, 19},
+         "<script>//<![if b]d>e"},
+        {"a failed opener outside a script loses nothing", "a<!-x", {2}, "a<!-x"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
-        EXPECT_EQ(CopyByReference(ParseByReference(row.input), row.input, row.cuts), row.copy);
+        const ReferenceRun run = ParseByReference(row.input);
+        EXPECT_EQ(CopyByReference(run, row.input, row.cuts), row.copy);
+        // The tables rely on CopyAfterCuts, so it has to give the written-out copies too.
+        EXPECT_EQ(CopyAfterCuts(run, row.cuts), row.copy);
     }
 }
 
